When a staff room switches an inactive robot back on instead of making a new one, it picks the role and rest place from the number of robots made so far. A cleaning robot can therefore come back as a Default one at a random rest place, and an ordinary robot can be handed the cleaning role. When the room adds a robot this way, the robot should return in the role and at the rest place rule it was first given, and start out resting as a new robot does. Rooms whose robots are all active must behave as they do today.

SpawnBoT decides what a robot will be before it knows which robot it will get. It reads countBot into n, and n then selects the entry in typeOfBot and, further down, the rest place. That is right for a new robot, because countBot is exactly the position the new robot is about to take. It is wrong when Take finds an inactive robot in listBot, because that robot already holds an earlier position and countBot says nothing about it.

Take makes this worse by ignoring which template was asked for. Its loop returns the first inactive robot, whatever its kind, and the clean flag only affects an error text. GetBotClean can therefore return a robot made from templateBot, and GetBot can return one made from templateBotClean. SpawnBoT then applies the role chosen by n to a robot that was built for something else.

Suppose typeOfBot has two entries, the first being TaskType::Clean, and three robots have been made, so countBot is 3. The cleaner at index 0 of listBot is inactive. Today n is 3, which is past both entries, so SpawnBoT calls GetBot. Take switches on the cleaner, which then gets the Default task type and a random rest place. The room has lost its cleaner. With the robot's own position used instead, n is 0, GetBotClean is called, and the same robot comes back as the cleaner at the first rest place.

The opposite case fails too. Suppose the second entry is Clean, the first is an ordinary role, and only one robot exists, currently inactive. Today n is 1, so the ordinary robot is switched on as a cleaner. Because reuse does not raise countBot, the next call sees n as 1 again and makes a real cleaner, leaving two cleaners and nobody in the first role. With the fix, the first call uses n as 0 and restores the ordinary robot, and the next call uses n as 1 and makes the cleaner.

The information needed is already there. Take raises countBot and appends to listBot together, and a failed spawn does neither, so a robot's index in listBot equals the count it was made with. I can treat that index as the robot's slot. SpawnBoT should use the index of the first inactive robot when there is one, and countBot otherwise. This relies on countBot starting at 0 and on no other code reordering listBot, which is probably so, since the room appears to own both.

SpawnBoT and Take must agree on which robot is next. If each had its own loop, a later change to one could bring back the mismatch, so both should use one search that skips null entries and returns the list size when no robot is inactive. The search has to run before GetBot or GetBotClean, because afterwards the robot is active and its slot can no longer be found this way. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

I considered making Take match the kind, by comparing each inactive robot's myTaskType with the clean flag. That would stop a cleaner from becoming an ordinary robot, but n would still come from countBot, so a returning robot would still get the wrong role and rest place. Raising countBot on reuse is no better, since it would leave gaps between the count and the indices in listBot. Using the slot settles the role, the template and the place together, because a slot asks for the same template each time while typeOfBot is unchanged.

There is a smaller difference between the two paths in Take. A new robot gets isResting set to true, while a reused one keeps whatever value it had when it was switched off. If that was false, the room would bring back a robot that claims to be busy. Setting the flag on reuse gives both paths the same starting state. Whether disabling a robot also drops its current task still has to be checked in the robot classes; BotController does override OnDisable, so it probably does.

The edge cases stay simple. With no inactive robot, the search returns listBot.size() and n is countBot, as today. A robot whose slot lies past the end of typeOfBot returns with the Default task type and a newly drawn random rest place, which is the rule it was made under. With several inactive robots, the lowest slot returns first, so the configured roles are refilled before the Default ones.

A test should make three robots with Clean as the first of two roles, deactivate the first, call SpawnBoT, and expect the same pointer back with myTaskType equal to Clean, isResting true and countBot still 3. A second test should cover the ordinary robot followed by the cleaner. A third should keep every robot active and confirm that a further call makes a new Default robot and raises countBot.

@@ -8,6 +8,7 @@
  */
 #include "bots/BotStatController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bots/GameController.h"
@@ -47,6 +48,15 @@
         bot->transform().SetPosition(at);
 }
 
+// The index of the first robot that is switched off, or the list's size when there is none. SpawnBoT
+// and Take both ask here, so the robot whose role is looked up is the one that gets switched on.
+size_t FirstInactive(const std::vector<StaffController*>& robots) {
+    const auto it = std::find_if(robots.begin(), robots.end(), [](const StaffController* b) {
+        return b && !b->gameObject()->activeSelf();
+    });
+    return static_cast<size_t>(it - robots.begin());
+}
+
 }  // namespace
 
 void BotStatController::Fields(engine::FieldVisitor& v) {
@@ -154,12 +164,15 @@
     UpgradeBotCapacity = ToCount(GetBuffType(BotBuffType::BuffCapacity));
 }
 
-// The number of robots made so far picks the role and rest place. With two entries in typeOfBot,
-// counts 0 and 1 take those roles, and count 2 gets the Default task type and a random rest place.
-// Returns null when no robot could be had.
+// A robot's slot picks its role and rest place. A new robot's slot is the number of robots made so
+// far; one that is switched back on keeps the slot it was made for, which is its index in listBot.
+// With two entries in typeOfBot, slots 0 and 1 take those roles, and slot 2 gets the Default task
+// type and a random rest place. Returns null when no robot could be had.
 StaffController* BotStatController::SpawnBoT() {
-    // Read before GetBot or GetBotClean, since Take raises countBot when it makes a new robot.
-    const size_t n = static_cast<size_t>(countBot);
+    // Both are read before GetBot or GetBotClean, since Take switches the inactive robot on, or
+    // raises countBot when it makes a new one.
+    const size_t inactive = FirstInactive(listBot);
+    const size_t n = inactive < listBot.size() ? inactive : static_cast<size_t>(countBot);
     StaffController* bot = nullptr;
     if (n < typeOfBot.size()) {
         bot = typeOfBot[n] == TaskType::Clean ? GetBotClean() : GetBot();
@@ -189,13 +202,16 @@
     return Take(templateBotClean.empty() ? templateBot : templateBotClean, true);
 }
 
-// Switches on an inactive robot from listBot if there is one, and otherwise spawns the prefab;
-// `clean` affects only the error text.
+// Switches on the first inactive robot from listBot if there is one, and otherwise spawns the
+// prefab; `clean` affects only the error text. The kind of a reused robot is not compared with the
+// prefab here: SpawnBoT asks for the template that belongs to that robot's own slot.
 StaffController* BotStatController::Take(const std::string& prefab, bool clean) {
-    for (StaffController* b : listBot) {
-        if (!b || b->gameObject()->activeSelf()) continue;
+    if (const size_t inactive = FirstInactive(listBot); inactive < listBot.size()) {
+        StaffController* b = listBot[inactive];
         b->gameObject()->SetActive(true);
         b->idArea = id;
+        // It may have been switched off while busy; it starts again the way a new robot does.
+        b->isResting = true;
         return b;
     }
     GameController* gc = GameController::Instance();
@@ -215,6 +231,8 @@
     }
     // The name takes the count before it is raised, so the first robot's suffix is 0.
     o->name += std::to_string(countBot);
+    // The count and the list grow together, so a robot's index in listBot is the count it was made
+    // with; SpawnBoT relies on this to find the slot of a robot that is switched back on.
     ++countBot;
     listBot.push_back(bot);
     bot->idArea = id;
